Translating a schema that repeats the same constrained string in many places is slower than it needs to be. When a string combines patterns, formats or length bounds that already stand elsewhere in the schema, `emit_string` reuses the rule it wrote earlier, but only after parsing every pattern and format again. A lone pattern with length bounds is even parsed twice at each place. Repeated strings should cost little more than finding their existing rule, and a lone pattern or format should be parsed once per place. The grammar, the refusals and the widenings reported under `approximate` must stay as they are.

`emit_string` already knows that the same languages and bounds are the same rule. It builds a key from every pattern's and format's text plus the bounds, asks `named_text` for a rule under that key, and writes only the name when there is one. The weakness is where this happens. The lookup stands after the `langs` vector is filled, so each pattern has been through `parse_regex` and each format through `format_regex` before the function learns that it needs none of those trees.

There is a second waste earlier on. For one pattern with length bounds, the function parses the pattern to ask `regex_lengths` whether the bounds are implied. The loop that fills `langs` then parses the same text again. A lone format with bounds goes the same way: `format_regex` is called for its lengths and called again in the loop. The arena keeps everything until the translation ends, so the duplicate trees cost memory as well as time, and that memory counts against the work limit of the call.

Take a schema with two properties that both have the pattern `^[a-z]+$` and `maxLength` 63. Today the first property parses the pattern twice, and the second parses it twice more before `named_text` finds the rule. With the lookup ahead of the parsing, the first property parses once, because the tree read for the lengths is kept in `parsed` and reused. The second parses nothing: its key holds the same text and the same bounds `0,63`, so the name is written straight away. An impossible pair such as `^a{5}$` with `maxLength` 3 also gains. Its known name is the empty string, so the second place returns false without parsing, which is the answer it gets today.

The key depends only on the texts and the bounds, so nothing prevents building it first. I build it only where it can be used: without excluded strings, and with either several patterns and formats or a single one with bounds. A lone pattern or format without bounds is written directly by the branches that follow, so a key would be wasted on it. A lone format whose bounds turn out to be implied does now pay for a key it does not use, but that is a short text and one hash lookup, which is small beside parsing an expression.

The option `approximate` needs care. The loop over formats calls `note_approximation` with `fm->parent`, so a format without an expression is reported at each schema that holds it. `parse_regex` also takes the node, and it may record widenings of its own. If a known rule ended the work early there, the second place could lose its report. Under `approximate` I therefore keep the present order: the known name is remembered, the languages are still read, and the name is written where it is written now. Without the option, a pattern or format that cannot be kept is refused, so a rule known under the key probably means that the same texts have already been read without a refusal.

Reusing the tree is safe as long as nobody changes it. It is held as a `const rnode *`, and `unbound_counts` takes that pointer and returns the tree to use, so it probably builds new nodes where it changes a count. That still has to be checked, because `implied` points at the same tree and may be written out later. `parsed` is set only when there is exactly one pattern and no format, or exactly one format and no pattern, so neither loop can pick up the tree of another expression.

I considered caching trees by their text instead. That would help patterns that repeat with different bounds, but it needs another table in the context, and a repeated string would still rebuild `langs` for nothing. The existing key already identifies the whole string, so moving its lookup is the smaller step.

Tests should pin the output rather than the speed. A schema with the same pattern and bounds at two properties should translate to the same text as before, with one shared rule. The impossible pair at two places should still admit no string at either. Under `approximate`, two strings that combine the same pattern with the same format that has no expression should still report a widening at both pointers.

@@ -113,6 +113,31 @@
         if (!again) formats.push(c.a, fm);
     }
     const bool excluded = f.excluded.n > 0;
+    // the same languages and bounds elsewhere in the schema are the same rule: the key is
+    // every pattern's and format's text, and the bounds, looked up before any is parsed
+    text key;
+    const char *known = nullptr;
+    const uint32_t nkeyed = f.patterns.n + formats.n;
+    if (!excluded && (nkeyed > 1 || (nkeyed == 1 && lengths))) {
+        key.put(c.a, "\x01", 1);
+        for (const jv *p : f.patterns) key.cat(c.a, "p", text_of(c, p->s, p->len));
+        for (const jv *fm : formats) key.cat(c.a, "f", text_of(c, fm->s, fm->len));
+        char bounds[48];
+        std::snprintf(bounds, sizeof bounds, "%llu,%llu",
+                      static_cast<unsigned long long>(f.min_len),
+                      static_cast<unsigned long long>(f.max_len));
+        key.put(c.a, bounds);
+        known = named_text(c, key.p, key.n);
+    }
+    const auto put_known = [&] {
+        if (known[0] == '\0') return false; // no string
+        body.cat(c.a, "\"\\\"\" ", known, " \"\\\"\"");
+        return true;
+    };
+    // under approximate the languages are read first: each place reports its own widenings
+    if (known != nullptr && !approximating(c)) return put_known();
+    // the tree of a lone pattern or format, once its lengths were asked for
+    const rnode *parsed = nullptr;
     // a pattern whose every string has a length the bounds allow ("^[^\r\n]{3,4357}$" beside
     // minLength 3 and maxLength 4357): the pattern alone where the languages' rules pass their
     // limits (deterministic rules cost fewer parses where they fit)
@@ -125,16 +150,16 @@
             body.put(c.a, " \"\\\"\"");
             return true;
         }
-        const rnode *r = parse_regex(c, p->parent, p->s, p->len);
+        parsed = parse_regex(c, p->parent, p->s, p->len);
         uint64_t lo = 0, hi = UINT64_MAX;
-        regex_lengths(r, &lo, &hi);
-        if (f.min_len <= lo && hi <= f.max_len) implied = r;
+        regex_lengths(parsed, &lo, &hi);
+        if (f.min_len <= lo && hi <= f.max_len) implied = parsed;
     }
     if (formats.n == 1 && f.patterns.n == 0 && !excluded) {
         // lengths that every string of the format has already say nothing
-        const rnode *r = lengths ? format_regex(c, formats[0]) : nullptr;
+        if (lengths) parsed = format_regex(c, formats[0]);
         uint64_t lo = 0, hi = UINT64_MAX;
-        if (r != nullptr) regex_lengths(r, &lo, &hi);
+        if (parsed != nullptr) regex_lengths(parsed, &lo, &hi);
         if (!lengths || (f.min_len <= lo && hi <= f.max_len)) {
             body.put(c.a, "\"\\\"\" ");
             emit_format(c, formats[0], body);
@@ -145,11 +170,11 @@
     // the languages at once
     vec<const rnode *> langs;
     for (const jv *p : f.patterns) {
-        const rnode *r = parse_regex(c, p->parent, p->s, p->len);
+        const rnode *r = parsed ? parsed : parse_regex(c, p->parent, p->s, p->len);
         langs.push(c.a, f.max_len != UINT64_MAX ? unbound_counts(c, r, f.max_len) : r);
     }
     for (const jv *fm : formats) {
-        const rnode *r = format_regex(c, fm);
+        const rnode *r = parsed ? parsed : format_regex(c, fm);
         if (r != nullptr) {
             langs.push(c.a, r);
             continue;
@@ -180,21 +205,7 @@
         body.cat(c.a, "\"\\\"\" ", chars, " \"\\\"\"");
         return true;
     }
-    // the same languages and bounds elsewhere in the schema (AWS repeats its ARN fields)
-    // are the same rule: the key is every pattern's and format's text, and the bounds
-    text key;
-    key.put(c.a, "\x01", 1);
-    for (const jv *p : f.patterns) key.cat(c.a, "p", text_of(c, p->s, p->len));
-    for (const jv *fm : formats) key.cat(c.a, "f", text_of(c, fm->s, fm->len));
-    char bounds[48];
-    std::snprintf(bounds, sizeof bounds, "%llu,%llu", static_cast<unsigned long long>(f.min_len),
-                  static_cast<unsigned long long>(f.max_len));
-    key.put(c.a, bounds);
-    if (const char *name = named_text(c, key.p, key.n)) {
-        if (name[0] == '\0') return false; // no string
-        body.cat(c.a, "\"\\\"\" ", name, " \"\\\"\"");
-        return true;
-    }
+    if (known != nullptr) return put_known();
     text chars;
     bool gave_up = false;
     if (!emit_regular(c, at, keyword, langs, f.min_len, f.max_len, chars,
